A member of ZohModel or Optimality cannot say what it is called. Python code that gets one back, for example the model of a leg, can turn it into a number with int(), but the bare name is only available by taking the repr text apart. That is awkward when writing results to a table or a configuration file. Give the members of both classes two read-only attributes: `name`, the member's name without the class in front, and `value`, its number as a plain int. Members must stay unhashable, unordered and unusable as an index.

Both enumerations are extension types described by a ClassSpec. In each spec the two entries after the object size are nullptr. By the layout documented for ClassSpec in the binding layer, those entries are the method table and the getset table, so neither class defines any method or property of its own. What a member offers comes from its slot table: Py_tp_repr, Py_nb_int and Py_tp_richcompare.

That is thin for a value that is handed back to Python. The binding for ZOH legs returns zoh_model_member(leg.model()), so a user can ask a leg for its model and then wants to print or store the answer. int() gives a number that means little in a saved file. The repr is meant for people and probably carries the class name in front, so getting the bare name from it means splitting a string. The standard library's enum members have `name` and `value` for this purpose, and a Python programmer will try those two spellings first.

I add the two properties through the getset entry of the spec, since that entry already exists for this use and needs no change in the binding layer. The alternative is to set more attributes on the type from the init_attributes hook, but such attributes belong to the class and would be the same for all its members, whereas `name` differs from one member to the next. A method such as a name() call would also work, but it would not match the spelling people know from enum. Making the classes real enum.Enum subclasses is out of proportion, because it would change hashing, construction and the object layout that the C++ side reads.

For `name` I index kZohModelNames and kOptimalityNames with the member's value. Those tables should be the ones that name the class attributes, so getattr(ZohModel, member.name) should lead back to the same member. The index is masked with 3 for the four models and with 1 for the two criteria, so it stays inside its table whatever byte the object holds. The body runs inside guard, as the binding layer asks of every entry from the interpreter.

For `value` I call zoh_model_int and optimality_int, the same functions that the slot tables register under Py_nb_int. `value` and int() therefore cannot drift apart, and the guard around the number conversion does not have to be written twice. The getter signature takes an extra closure pointer that neither property needs, so both ignore it.

Take ZohModel.Cr3bp, whose value is 1. At present ZohModel.Cr3bp.name raises AttributeError, and so does ZohModel.Cr3bp.value, while int(ZohModel.Cr3bp) gives 1. With the properties in place, name gives "Cr3bp", value gives 1, and int() still gives 1. For Optimality.Time the two results are "Time" and 1, where today both lookups fail in the same way.

The setter entry is nullptr in all four properties, so assigning to member.name or member.value raises AttributeError. This matters because there is one object per member for the whole process, and a writable name would change it for everybody. I leave the slot tables alone: no Py_tp_hash and no Py_nb_index is added, so members remain unhashable and unusable as an index, and comparison keeps its current handler. The comment at the top of the file lists how members behave, so it should mention the two attributes as well.

A test should go over the four models and the two criteria and compare name and value with the expected pairs. It should also check that type(member.value) is int, that getattr on the class with member.name returns the identical object, and that assigning to either attribute raises AttributeError. Finally, it is worth asserting that hash(member) and operator.index(member) still raise TypeError, because someone who sees enum-like attributes may be tempted to add the rest of the enum behaviour later.

@@ -3,7 +3,9 @@
 // Each member is one object for the whole process, created with its class
 // and kept in a cell per member; the class attributes and every function that
 // returns a member hand out that object. Members behave like integers only
-// towards int() and ==/!=: they are unhashable, unordered and no index.
+// towards int() and ==/!=: they are unhashable, unordered and no index. Their
+// read-only attributes `name` and `value` give the member's name without the
+// class ("Kepler") and its number as a plain int.
 #include "enums.hpp"
 
 #include <cstddef>
@@ -111,6 +113,35 @@
     return member_richcompare<Optimality>(self, other, op, &optimality_type_object);
 }
 
+// The attributes `name` (the member's name without the class) and `value`
+// (the same number as int()). The closure pointer of the getters is unused.
+PyObject* zoh_model_name(PyObject* self, void*) {
+    return guard([&]() -> PyObject* { return PyUnicode_FromString(kZohModelNames[value_of<ZohModel>(self) & 3]); });
+}
+PyObject* zoh_model_value(PyObject* self, void*) {
+    return zoh_model_int(self);
+}
+
+PyObject* optimality_name(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        return PyUnicode_FromString(kOptimalityNames[value_of<Optimality>(self) & 1]);
+    });
+}
+PyObject* optimality_value(PyObject* self, void*) {
+    return optimality_int(self);
+}
+
+// No setters: a member is shared by the whole process.
+PyGetSetDef zoh_model_getset[] = {
+    {"name", &zoh_model_name, nullptr, "The member's name, such as \"Kepler\".", nullptr},
+    {"value", &zoh_model_value, nullptr, "The member's number.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyGetSetDef optimality_getset[] = {
+    {"name", &optimality_name, nullptr, "The member's name, such as \"Mass\".", nullptr},
+    {"value", &optimality_value, nullptr, "The member's number.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot zoh_model_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&zoh_model_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&zoh_model_int)},
@@ -146,7 +177,7 @@
                                 "Built-in dynamics for a generic ZOH leg.",
                                 sizeof(ZohModelObject),
                                 nullptr,
-                                nullptr,
+                                zoh_model_getset,
                                 zoh_model_slots,
                                 &dealloc_boxed<ZohModel>,
                                 nullptr,
@@ -160,7 +191,7 @@
                                 "Indirect low-thrust optimality criterion.",
                                 sizeof(OptimalityObject),
                                 nullptr,
-                                nullptr,
+                                optimality_getset,
                                 optimality_slots,
                                 &dealloc_boxed<Optimality>,
                                 nullptr,
